Several tests here answer a question box by clicking one particular button. When the box does not offer that button, the run breaks instead of reporting a failure. The replace question leaves the modal box open, so the test blocks. The unsaved-changes questions click through a null pointer, which most likely ends the whole test program. In such a case the test should fail promptly, quote the question and list the buttons that were offered. The box should be dismissed and the remaining tests should still run. Tests whose button is present must behave as they do today.

Five modal handlers here pick one answer in a QMessageBox and click it, and none of them copes with that answer being absent. They fail in two different ways. Four of them write box->button(...)->click() directly, while the replace question searches the buttons by caption and then checks the result with QVERIFY(answer).

The direct form relies on QMessageBox::button, which returns a null pointer when the box has no such standard button. Calling click() on that pointer is undefined behaviour and in practice a crash. A crash is a poor way for a test to fail, because it takes the whole executable down. The tests after it never run, and the output does not say which question was on the screen.

The QVERIFY(answer) form looks safer but is arguably worse. QVERIFY records a failure and returns from the enclosing function, which here is the handler lambda and not the test. The message box is still open and modal at that point, and nobody is left to close it. The call that opened the box therefore does not return, and the test sits there until the Qt Test watchdog aborts the run. The recorded message only says that answer was null.

Both cases need the same treatment, so I want one helper, giveAnswer, in the anonymous namespace. It takes the box, the button that was looked up, and an optional callable to run just before the click. When the button is null, it collects the captions offered, dismisses the box with reject() and fails with a message that holds the question and those captions. Otherwise it runs the callable and clicks. Passing the button rather than a QMessageBox::StandardButton lets the replace question use the helper too, since that handler finds its button by the captions "Replace" and "Cancel".

The callable is there because of ordering. Three handlers arm a QFileDialog handler before they click, since the answer leads on to a file dialog. If they kept arming it before the button is known to exist, a failed lookup would leave that handler polling for a dialog that this question never opens. whenModal polls up to 200 times at 10 ms intervals, so such a leftover could still be alive when the next test opens its own file dialog, and could answer that one. Running the callable only after the null check avoids this and keeps the arming ahead of the click.

Inside the helper, the message has to be composed before reject(), while the box is certainly still showing its question. QFAIL comes last because it returns from the function. The helper returns void, so that return is valid. I use reject() rather than close(), because a QMessageBox ignores a close event when it has no escape button, whereas reject() ends the dialog regardless. A box with unexpected buttons is exactly the situation where an escape button may be missing.

Take closingWithChangesAsks with answer equal to QMessageBox::Discard, and suppose the box offers only Save and Cancel. Today box->button returns null and click() is called on it. With the helper, the test fails with a message that quotes the box's text and ends in "it offers: Save, Cancel", assuming those are the captions. The box is dismissed and exit.shortcut->trigger() can return. If Discard is present, the helper has no callable to run and simply clicks the button, as now.

For the replace question, suppose replace is true and the captions are "Overwrite" and "Cancel". The loop finds nothing that equals "Replace", so answer stays null. Today the handler returns with the box still open and the save never finishes. With the helper, the failure lists "Overwrite, Cancel" and the box goes away. With a caption of "&Replace", the loop strips the ampersand and finds the button, and the click happens as before.

After a dismissed box the test body carries on, because the failure is raised inside a handler that runs from the event loop. The program probably treats the dismissal like Cancel, so some later checks may fail as well. I accept that noise: the first message names the real cause, and the test function returns. I considered making whenModal dismiss whatever its handler leaves open, but other window tests share it, and a handler may legitimately leave a window up for a later step.

The checks themselves stay as strict as they are. The null check on the replace button moves into the helper and still fails the test. The failure branch has no test of its own, because QFAIL marks the running test as failed and QEXPECT_FAIL does not cover it. What the existing tests do pin down is the normal path: the file dialog handlers must still be armed before the click, otherwise the save and open steps that follow an answer would hang. One manual check is worthwhile, namely asking for a button the box lacks and confirming that the run goes on.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Clicks `answer` in a question box, running `beforeClick` just ahead of the click to arm the
+// handlers of the dialogs the answer leads to. A null `answer` means the box does not offer it:
+// the test then fails with the question and the buttons offered, and the box is dismissed, since a
+// modal box left open would block the test.
+void giveAnswer(QMessageBox* box, QAbstractButton* answer, const std::function<void()>& beforeClick = {}) {
+    if (!answer) {
+        QStringList offered;
+        for (const QAbstractButton* b : box->buttons()) offered << shown(b->text());
+        const QString problem = QStringLiteral("The box \"%1\" lacks the answer to give; it offers: %2")
+                                    .arg(box->text(), offered.join(QStringLiteral(", ")));
+        // Dismissed before failing, because QFAIL returns from here.
+        box->reject();
+        QFAIL(qPrintable(problem));
+    }
+    if (beforeClick) beforeClick();
+    answer->click();
+}
+
 }  // namespace
 
 // Each test slot runs on a fresh Program made in init and destroyed in cleanup, so pictures,
@@ -91,12 +109,12 @@
         // before openPicture runs and the file dialog handler only once that box is up.
         if (p->editor->isModified())
             whenModal<QMessageBox>(this, [pick, unsaved](QMessageBox* box) {
-                // Cancel leads to no file dialog, so arming one then would leave a handler waiting
-                // for a dialog that never comes.
-                if (unsaved != QMessageBox::Cancel) pick();
-                // The click comes after pick so the file dialog handler is already armed when the
-                // answer opens the dialog.
-                box->button(unsaved)->click();
+                giveAnswer(box, box->button(unsaved), [pick, unsaved] {
+                    // Cancel leads to no file dialog, so arming one then would leave a handler
+                    // waiting for a dialog that never comes. The other answers arm it ahead of the
+                    // click, so that it is ready when the answer opens the dialog.
+                    if (unsaved != QMessageBox::Cancel) pick();
+                });
             });
         else
             pick();
@@ -482,9 +500,10 @@
         };
         whenModal<QMessageBox>(this, [&, answer, files](QMessageBox* box) {
             question = box->text();
-            // Only Save and Discard lead to a file dialog, so Cancel arms none.
-            if (answer != QMessageBox::Cancel) whenModal<QFileDialog>(this, *files);
-            box->button(QMessageBox::StandardButton(answer))->click();
+            giveAnswer(box, box->button(QMessageBox::StandardButton(answer)), [&] {
+                // Only Save and Discard lead to a file dialog, so Cancel arms none.
+                if (answer != QMessageBox::Cancel) whenModal<QFileDialog>(this, *files);
+            });
         });
         p->form->commands.open.shortcut->trigger();
         QVERIFY(question.contains(QStringLiteral("not been saved")));
@@ -654,8 +673,7 @@
                 QAbstractButton* answer = nullptr;
                 for (QAbstractButton* b : box->buttons())
                     if (b->text().remove(QLatin1Char('&')) == (replace ? "Replace" : "Cancel")) answer = b;
-                QVERIFY(answer);
-                answer->click();
+                giveAnswer(box, answer);
             });
             d->selectFile(dir.filePath(typed));
             static_cast<QDialog*>(d)->accept();
@@ -782,7 +800,7 @@
         QString question;
         whenModal<QMessageBox>(this, [&, answer](QMessageBox* box) {
             question = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
+            giveAnswer(box, box->button(QMessageBox::StandardButton(answer)));
         });
         p->form->commands.exit.shortcut->trigger();
         QVERIFY(!question.isEmpty());
@@ -794,11 +812,12 @@
     void closingWithChangesAndSaving() {
         change();
         whenModal<QMessageBox>(this, [&](QMessageBox* box) {
-            whenModal<QFileDialog>(this, [&](QFileDialog* d) {
-                d->selectFile(dir.filePath(QStringLiteral("kept")));
-                static_cast<QDialog*>(d)->accept();
+            giveAnswer(box, box->button(QMessageBox::Save), [&] {
+                whenModal<QFileDialog>(this, [&](QFileDialog* d) {
+                    d->selectFile(dir.filePath(QStringLiteral("kept")));
+                    static_cast<QDialog*>(d)->accept();
+                });
             });
-            box->button(QMessageBox::Save)->click();
         });
         p->form->close();
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kept.jpg"))));
